Some of the shared scores tests carry on after a setup or inspection step has failed, so the result can mislead. A temporary that could not be looked at counts as swept. A planted file that never appeared does too. If planting the FIFO, device link or folder fails, if an old file survives, if the long scores file is cut short, or if a file's mode cannot be read, the failure looks like the game's fault. Each of these should be reported as what it is. What the tests expect of the game should stay the same.

The weakness starts in the two helpers. Exists returns the result of `::lstat(...) == 0`, so every failure of lstat becomes false, whatever errno says. ModeOf has the same flaw: when stat fails it returns 0, which is also a value that a real file's permission bits can have. Both turn "I could not look" into an ordinary answer, and the checks built on them cannot tell the difference.

This matters most in the sweep test, because it expects absence. Suppose lstat on `.LAGOON.ANS.new` fails with EACCES. Today Exists returns false and `EXPECT_FALSE(Exists(".LAGOON.ANS.new"))` passes, although nobody knows whether the temporary is gone. With the new helper, errno is compared with ENOENT, the comparison fails, and the message gives the path and the system's reason. When the name really is missing, errno is ENOENT, so the helper quietly returns false as before.

The same test has a second gap that the helper alone does not close. It writes the temporaries and calls RemoveScoresLeftovers at once, without checking that the files are there. If a write did nothing, the name would be missing with a perfectly good ENOENT, and the expectation of absence would pass for a file that was never planted. WriteFile returns void, and whether it checks its own result still has to be confirmed, so I assert Exists for each name right after writing it. The sweep then starts from files known to be present.

In the parameterised test, `GetParam().put()` is a plain call to a void function. The put functions probably check their system call with a fatal assertion, but a fatal assertion only returns from the function it stands in. The test body would then go on to ReadScores with nothing planted and add failures about the log that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I considered having put return the system call's result, but that means changing the struct and every parameter, while googletest already has a macro for exactly this case.

The mode test ignores the result of unlink. That is right in the first round, when there is nothing to delete, so asserting that unlink returns 0 would be wrong. What the test needs is that the name is free afterwards, and asserting that Exists is false says so for both rounds. Without it, a scores file of mode 0600 that survives into the round for folder mode 02775 shows up as 384 against an expected 432, as if the game had chosen the wrong mode for a new file. With it, the test stops and names the file that was left.

The long scores file is the one large write here, several megabytes in the case padded with kMostScoresBytes. If it came out short, the check on the number of records read would blame ReadScores. Comparing the size of what ReadFile gives back with `bytes.size()` settles that first. Comparing sizes rather than whole texts also avoids printing megabytes when it fails.

In both helpers I copy errno into a local before streaming anything, because building the failure message may itself change errno. I keep the return types, so the existing expectations read as they do now. The helpers record non-fatal failures, since a fatal assertion cannot be used in a function that returns a value. After such a failure the caller may therefore report a second one, but the first already states the cause. The file needs `<cerrno>` and `<cstring>` for errno and strerror.

No expectation about the game changes, and on a healthy system all the new checks hold: the planted names exist, deleted ones give ENOENT, and the file has the size that was written. I see no need for separate tests of the helpers. To try them by hand, it is enough to skip one WriteFile in the sweep test and confirm that it now fails before the sweep runs.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,26 @@
          name + "\r\n";
 }
 
+// Whether the name is there, a link counted as itself. A look that fails for another reason
+// than a missing name does not show that the file is gone: it fails the test.
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The file's permission bits. A file that cannot be looked at has none to compare: it fails
+// the test with the system's reason.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_mode & 07777;
 }
 
 class SharedScoresTest : public GameTest {
@@ -77,7 +91,8 @@
 // A FIFO no one writes, an endless device, a folder: neither reading nor recording waits on
 // one or reads it; each is logged and the call goes on.
 TEST_P(NotAFileTest, IsRefusedAtOnceAndLogged) {
-  GetParam().put();
+  // With nothing planted the rest would only tell of a missing scores file.
+  ASSERT_NO_FATAL_FAILURE(GetParam().put());
   const auto records = ReadScores();
   ASSERT_TRUE(records.has_value());
   EXPECT_TRUE(records->empty());
@@ -126,6 +141,8 @@
     for (std::size_t i = 0; i < c.newest; ++i)
       bytes += Line(1, static_cast<int>(i % 9), "n" + std::to_string(i));
     WriteFile("LAGOON.SCO", bytes);
+    // A file cut short would lack the newest records through no fault of the reader.
+    ASSERT_EQ(ReadFile("LAGOON.SCO").size(), bytes.size()) << c.name << ": not written whole";
     const auto records = ReadScores();
     ASSERT_TRUE(records.has_value()) << c.name;
     ASSERT_EQ(records->size(), c.read) << c.name;
@@ -156,8 +173,11 @@
 TEST_F(SharedScoresTest, NewFilesAreTheOwnersOrTheFoldersGroups) {
   const mode_t cases[][2] = {{0755, 0600}, {02775, 0660}};
   for (const auto& c : cases) {
-    for (const char* name : {kScoresFileName, kAnsiBulletinName, kPlainBulletinName})
+    for (const char* name : {kScoresFileName, kAnsiBulletinName, kPlainBulletinName}) {
       ::unlink(name);
+      // One left from the round before would show its old mode, not a new file's.
+      ASSERT_FALSE(Exists(name)) << name << " is left from before";
+    }
     ASSERT_EQ(::chmod(".", c[0]), 0);
     RecordFinishedSet(1, 2, 8);
     for (const char* name : {kScoresFileName, kAnsiBulletinName, kPlainBulletinName})
@@ -171,8 +191,11 @@
 TEST_F(SharedScoresTest, ABulletinsTemporariesAreSweptAtTheNextStart) {
   WriteFile("LAGOON.SCO", Line(1, 3, "Bo Diver"));
   for (const char* name : {".LAGOON.ANS.new", ".LAGOON.ASC.new", "LAGOON.ANS.x7Qz01",
-                           "LAGOON.ASC.bak", "LAGOON.ANS.x7Qz012"})
+                           "LAGOON.ASC.bak", "LAGOON.ANS.x7Qz012"}) {
     WriteFile(name, "half a bulletin");
+    // One that never was there would pass for swept.
+    ASSERT_TRUE(Exists(name)) << name << " was not planted";
+  }
   RemoveScoresLeftovers();
   EXPECT_FALSE(Exists(".LAGOON.ANS.new"));
   EXPECT_FALSE(Exists(".LAGOON.ASC.new"));
